The binary form test passes only an integer variable on the command line. A float or string variable is used only in wrong arguments that must be refused, so nothing here would notice if its value or its name were written wrongly. Check that variables of all three types reach the binary form with their value and name, both in a file and on standard output. Also check that one wrong variable option among right ones, and right ones without a script, are still wrong usage. The existing binary checks must keep expecting exactly the same bytes.

The first binary test runs `one.ini` with `--int n=7`, and its script takes only `%n` from the command line. The float 2.5 and the text "a" beside it are written out in the script, so both carry 0 where a variable's name would stand. The expected bytes therefore contain a variable's name once, and it belongs to an integer.

The other two types do have options. The usage test passes `--float n=1.5x`, `--float n=` and `--string =v`, and expects exit status 64 for them. Those cases show that bad input is refused, but they say nothing about good input. If the tool dropped the name of a float variable, or wrote a string variable's name before its text, the checks in these places would still pass.

The layout itself is already stated in the comment above the expected bytes: a type of 0, 1 or 2, then the value, then its variable's name or 0. That sentence makes no difference between the types, so the expectation for float and string variables follows from it directly. I need no new behaviour from the tool, only a script that uses the three kinds together.

Writing the new expectation in the present style would be hard to check by eye. The expected value for `one.ini` is a chain of `Int` and `Text` calls in which `Int(0)` means an integer type in one spot and a missing variable name in another, and `Int(1)` is both the float type and a value. With a name on all three values the chain gets longer, and a misplaced zero would be easy to overlook. I prefer small helpers that build one value, one call and one block.

The helpers are `IntValue`, `FloatValue` and `TextValue`, each with an optional variable name, plus `Call` and `Block`. The missing name needs no special branch. `Text("")` is the length 0 followed by no characters, which is the same four bytes as `Int(0)`. A default of an empty name therefore gives exactly the 0 that the layout asks for. `FloatValue` takes the bits rather than a `float`, because the present expectations already give floats as bits, and a conversion in the test would only add something else to trust.

The existing expectations should move to the helpers too, otherwise the file describes the same layout in two ways. For `two.ini` the present value is `Int(16) + Text("k") + Int(0) + Int(5) + Int(0) + Int(-1)`. With the helpers it is `Call("k", IntValue(5)) + Int(-1)`, where `IntValue(5)` gives the three numbers 0, 5 and 0. The bytes are identical, so the check is as strict as before. The same holds for `j(10)` in the `--werror` test, whose byte 10 still appears as part of the value.

For `one.ini` the outer call becomes `IntValue(7, "n")`, `FloatValue(0x40200000)` and `TextValue("a")`, and the inner call sits inside `Block`. `Block` writes 32, the calls and the -1 that closes them. I keep the -1 that ends the whole list outside the helpers, because it belongs to neither a call nor a block, and each expectation then shows its own end.

The new script is `k(%n, %x, %t) { k(%n, 0.5, "a") }`. With `--int n=7 --float x=2.5 --string t=hello`, the third value of the outer call must be type 2, then length 5 and `hello`, then length 1 and `t`. Under the present tests no expectation has a name after a text at all. The inner call uses `%n` again next to two written-out values, so named and unnamed values stand side by side, and a name that leaks from one value into the next would show up.

One set of values could pass for the wrong reason, for example if a value came from somewhere other than the command line. So I run the same script a second time with 8, 0.5 and `a`, and give the options in the reverse order. The names must stay and the values must change. Each set goes once to a file and once to standard output, because the two destinations are probably opened differently in the tool and the bytes should not depend on which one is used. A `SCOPED_TRACE` with the options tells which set failed.

The usage test deserves the matching negative cases. At present each refused variable option stands alone before `game.ini`, so a parser that stopped checking after the first good option would go unnoticed. I add a wrong float after a right integer, a wrong integer after a right float, and a nameless string after two right options. Right options of all three types without a script belong there as well, since the empty argument list is already refused. All of them go through the loop's existing checks for status 64 and empty standard output.

I leave some inputs out on purpose. A negative integer, an empty string value or a value that contains an equals sign may well be accepted, but neither the layout comment nor the refused arguments settle what they should give, so an expectation would be a guess. The scripts hold the percent signs, not the command line, so the system's shell has nothing to expand. The values also contain no spaces or quotes, which avoids depending on how each shell treats them.

@@ -56,27 +56,68 @@
   return Int(static_cast<std::uint32_t>(text.size())) + text;
 }
 
+// A value in a call: its type (0, 1 or 2), the value, then its variable's name, or 0 if the script
+// writes the value out. An empty text is its length alone, so no name gives that 0.
+std::string IntValue(std::uint32_t value, const std::string& variable = "") {
+  return Int(0) + Int(value) + Text(variable);
+}
+// The float is given by its bits.
+std::string FloatValue(std::uint32_t bits, const std::string& variable = "") {
+  return Int(1) + Int(bits) + Text(variable);
+}
+std::string TextValue(const std::string& text, const std::string& variable = "") {
+  return Int(2) + Text(text) + Text(variable);
+}
+
+// A call: 16, its name, each value; then its block if it has one: 32 and the block's calls up to
+// -1. Another -1 ends the whole list.
+std::string Call(const std::string& name, const std::string& values) {
+  return Int(16) + Text(name) + values;
+}
+std::string Block(const std::string& calls) { return Int(32) + calls + Int(-1); }
+
 TEST_F(ZkparseTest, BinaryFormGoesToAFileOrToStandardOutputAlone) {
   WriteFile("one.ini", "!k(i, f, s) k(%n, 2.5, \"a\") { k(1, 0.5, \"\") }");
-  // A call: 16, its name, each value (type 0, 1 or 2, the value, its variable's name or 0), then
-  // 32 and its block's calls up to -1 if it has one; -1 ends the list.
   const std::string expected =
-      Int(16) + Text("k") + Int(0) + Int(7) + Text("n") + Int(1) + Int(0x40200000) + Int(0) +
-      Int(2) + Text("a") + Int(0) + Int(32) +  //
-      Int(16) + Text("k") + Int(0) + Int(1) + Int(0) + Int(1) + Int(0x3F000000) + Int(0) + Int(2) +
-      Text("") + Int(0) + Int(-1) + Int(-1);
+      Call("k", IntValue(7, "n") + FloatValue(0x40200000) + TextValue("a")) +
+      Block(Call("k", IntValue(1) + FloatValue(0x3F000000) + TextValue(""))) + Int(-1);
   EXPECT_EQ(Zkparse("--int n=7 --binary out.bin one.ini").status, 0);
   EXPECT_EQ(ReadFile("out.bin"), expected);
   // On standard output the reports stay in the log, so the bytes are the binary form alone.
   WriteFile("two.ini", "!k(i) k(5); !include(\"missing.ini\")");
   const ToolRun run = Zkparse("--binary - two.ini");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, Int(16) + Text("k") + Int(0) + Int(5) + Int(0) + Int(-1));
+  EXPECT_EQ(run.out, Call("k", IntValue(5)) + Int(-1));
   EXPECT_NE(ReadFile("crash.log").find("its not c!"), std::string::npos);
 
   // A missing file: exit status 2, no list, no file.
   EXPECT_EQ(Zkparse("--binary none.bin missing.ini").status, 2);
   EXPECT_FALSE(std::filesystem::exists("none.bin"));
+}
+
+// A variable of any type stands in the binary form with the value given on the command line and
+// its name, whatever the order of the options and wherever the binary form goes.
+TEST_F(ZkparseTest, VariablesOfEachTypeKeepTheirValueAndNameInTheBinaryForm) {
+  WriteFile("vars.ini", "!k(i, f, s) k(%n, %x, %t) { k(%n, 0.5, \"a\") }");
+  const struct {
+    std::string options;
+    std::string expected;
+  } cases[] = {
+      {"--int n=7 --float x=2.5 --string t=hello",
+       Call("k", IntValue(7, "n") + FloatValue(0x40200000, "x") + TextValue("hello", "t")) +
+           Block(Call("k", IntValue(7, "n") + FloatValue(0x3F000000) + TextValue("a"))) + Int(-1)},
+      {"--string t=a --float x=0.5 --int n=8",
+       Call("k", IntValue(8, "n") + FloatValue(0x3F000000, "x") + TextValue("a", "t")) +
+           Block(Call("k", IntValue(8, "n") + FloatValue(0x3F000000) + TextValue("a"))) + Int(-1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(Zkparse(c.options + " --binary vars.bin vars.ini").status, 0);
+    EXPECT_EQ(ReadFile("vars.bin"), c.expected);
+    const ToolRun run = Zkparse(c.options + " --binary - vars.ini");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.expected);
+  }
 }
 
 // A warning fails the check under --werror also when standard output holds the binary form, byte
@@ -85,7 +126,7 @@
   WriteFile("warn.ini", "!include(\"keywords.ini\") j(10) {");
   const ToolRun run = Zkparse("--werror --binary - warn.ini");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, Int(16) + Text("j") + Int(0) + Int(10) + Int(0) + Int(-1));
+  EXPECT_EQ(run.out, Call("j", IntValue(10)) + Int(-1));
   EXPECT_EQ(Zkparse("--binary none/out.bin warn.ini").status, 2);
   EXPECT_EQ(ReadFile("err.txt").find("zkparse: cannot write"), 0u);
 }
@@ -95,7 +136,10 @@
   for (const char* arguments :
        {"", "game.ini other.ini", "--tree", "--verbose game.ini", "--int n game.ini",
         "--int n=x game.ini", "--int n=4294967296 game.ini", "--float n=1.5x game.ini",
-        "--float n= game.ini", "--string =v game.ini", "game.ini --binary"}) {
+        "--float n= game.ini", "--string =v game.ini", "game.ini --binary",
+        // A wrong option among right ones, and right ones without a script.
+        "--int n=7 --float x=1.5x game.ini", "--float x=2.5 --int n=x game.ini",
+        "--int n=7 --float x=2.5 --string =v game.ini", "--int n=7 --float x=2.5 --string t=v"}) {
     SCOPED_TRACE(arguments);
     const ToolRun run = Zkparse(arguments);
     EXPECT_EQ(run.status, 64);
